When a run on a damaged copy fails, damage_sweep prints a FAIL line and then deletes the copy. There is no way to run that copy again without the whole sweep, because `--only` reaches just the hostile shapes.

Please add `--damage TEXT`, which runs just the damaged copies whose printed name holds TEXT, with every command on each. Please also add `--keep`, which leaves the first 20 collections with failed runs on disk, each with a script that repeats those runs.

A TEXT that matches nothing, for `--only` too, currently passes as a clean sweep. It should exit with 2 and a message.

The sweep tells me that something failed but leaves me nothing to examine. The loop over the damages rebuilds `work` for each copy, and the program ends with `fs::remove_all(root)`. By the time I read a FAIL line, the bytes that caused it are gone. The line names the damage and the fault, for example "AddressSanitizer report", but the report itself is not in it. To see the report I need the same collection and the same command.

Selection has the same gap. `--only` sets `shapesOnly`, and `shapesOnly` replaces the result of `Damages` with an empty vector. So the option that narrows a sweep can reach only the hostile shapes. For a damaged copy, the choice today is the entire set or none of it.

There is also a quiet trap in the filter. With `--only "page tabel"`, a misspelling of "page table", `shapesOnly` empties the damages and `shape.name.find(only)` skips every shape. Only the runs on the sound collection remain. If those pass, `failures` is 0 and the program returns 0, which reads as a clean result for a shape that never ran. A second text option would double the chance of that mistake, so I want both to refuse a text that selects nothing.

For selection I add `--damage TEXT` and leave the meaning of `--only` alone. Letting `--only` search both lists would be shorter, but anyone who uses it today relies on it leaving the damaged copies out. The text is compared with the file and the description joined by a space, which is the label the FAIL line prints, so a name can be pasted from the output. Two booleans, `withDamages` and `withShapes`, decide which lists are built. With neither option both lists are built, and with one option only its own list is. With `--damage` next to `--shapes` or `--only`, each option selects in its own list.

Which commands run on a selected copy needs some thought. The quick sweep runs `verify` on every copy plus two other commands taken in turn through `turn`. If I filtered and kept that rotation, the selected copy would meet whichever two commands come first, and those need not include the one that failed. I could advance `turn` for each skipped copy to reproduce the original pair, but that ties the result to the exact order of the list. Running every command is simpler and always covers the failed one, so `everyCommand` is true for `--full` and for `--damage`.

`--full` still matters next to `--damage`. It sets `flipFactor` to 8 instead of 1, so more flips are drawn, and all of them come from one random sequence. After the first group the two sweeps pick different bits, so a copy that the full sweep made may not exist in the quick list. I state this in the usage comment. If someone forgets it, the new refusal reports that no copy has that name, where otherwise they would get a pass.

I apply the filters right after the fixture is written and before any command runs, so a wrong text fails at once. Take `--damage "Index-fl.h truncated to 0 bytes"`. It leaves one copy in `damages` and no shapes, and that copy gets every command. `--only "page tabel"` now leaves `shapes` empty, prints that no hostile shape has that text in its name, removes the temporary folder and returns 2. That is already the code for a missing argument, and it stays distinct from 1, which means failures.

For `--keep` I considered renaming `work` out of the way, but that does not suit the sound collection, which later copies are made from. Hard links work for both. `Keep` links the directory into `failed-N` under the same temporary root. This takes no extra disk for the files at that moment, even for the shapes whose files are very large or sparse. Deleting `work`, `sound` and `wide` later removes only their own links. The sweep already replaces files in a copy instead of writing through them, so a kept copy stays as it was.

The shared links carry one hazard for the reader: writing to a file in one kept copy in place also changes it in the others. The comment says to replace files instead. I also cap the number at 20. A reader broken in a basic way could fail on most copies, and each one holds at least one file of its own, so keeping all of them could fill /tmp. Failures past the cap are still printed and counted.

The script beside each copy is what makes it useful. Some keywords of the shapes are thousands of characters long, and the FAIL line shows them abbreviated, so they cannot be copied from the output. The script holds the real arguments, each in single quotes. An apostrophe needs care: `/tmp/it's/cli` becomes `'/tmp/it'\''s/cli'`, which a shell reads back unchanged. The tool's path is made absolute so that the script works from any directory.

The environment has to match as well, because `Run` sets `ASAN_OPTIONS` and `UBSAN_OPTIONS` in the child. Without them a rerun could report leaks that the sweep ignores, or carry on past an undefined-behaviour report. I move the two strings into `AsanOptions` and `UbsanOptions` and use them in both places. The values are the same, so the sweep's own runs do not change. The script does not apply the time or memory limits, and the comment says so, since someone repeating a runaway should know it.

Failures are noted in three places: the `check` lambda, the exit-code comparison on the sound collection, and the shape loop. Each note goes into a pending list, and `Keep` empties it once all the commands have run on that collection, so several failures on one copy share one script. A shape whose files cannot be written has no failed run to repeat, so it is still only reported. When nothing was kept, the whole root is deleted as before. Otherwise only the working folders go, and the path is printed before the closing count.

To check this I would run the sweep without new options and expect the same runs and the same exit code. Then I would give `--damage` a truncation name and look for every command on that one copy with `--verbose`, and give both text options a misspelling and expect 2. For `--keep`, a `--memory-limit` of 1 with one shape should make its runs fail. Then `failed-1` and its script should exist, `sound` should be gone, and the script should repeat the same commands.

@@ -49,7 +49,8 @@
 // A run that passes a time limit, or grows past the memory limit by another
 // 512 MiB, is killed.
 //
-// Usage: damage_sweep TEVARIN_CLI [--full] [--shapes] [--only TEXT] [--verbose]
+// Usage: damage_sweep TEVARIN_CLI [--full] [--shapes] [--only TEXT]
+//                     [--damage TEXT] [--keep] [--verbose]
 //                     [--time-limit SECONDS] [--memory-limit MIB]
 //   --full flips eight times as many bits and runs every command on every
 //   copy (the quick sweep, which the test command runs, runs verify and two
@@ -58,6 +59,17 @@
 //   TEXT (e.g. "page table"); --verbose prints every run with its times, peak
 //   memory and output size; --time-limit (CPU seconds) and --memory-limit
 //   replace the hostile shapes' limits, to measure how far a fault goes.
+//   --damage TEXT runs the damaged copies only, those whose name, as a FAIL
+//   line prints it, holds TEXT (e.g. "Index-fl.h truncated to 0 bytes"), with
+//   every command on each. Give --full too for a copy the full sweep made:
+//   the two sweeps draw different bits. With --shapes or --only beside it,
+//   each option selects in its own part of the sweep. A TEXT (of --only too)
+//   that no name holds is a mistake: no command runs, and the exit code is 2.
+//   --keep leaves the first 20 collections on which a run failed in the
+//   sweep's folder under /tmp, as failed-1, failed-2 and so on, each with a
+//   script beside it (failed-1.sh) that repeats the failed runs, with the
+//   sanitizers set as here but without the limits. The kept files are hard
+//   links that the collections share: replace them, never write to them.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -196,6 +208,17 @@
          double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// What a run's environment tells the sanitizers. Leaks are the engine tests'
+// business; the exit-time scan would double the cost of every run here. Freed
+// memory is held back for 32 MiB of frees, not 256: a run's peak then counts
+// what it holds, not what it has freed.
+std::string AsanOptions() {
+  return "detect_leaks=0:quarantine_size_mb=32:exitcode=" + std::to_string(kAsanExit);
+}
+std::string UbsanOptions() {
+  return "halt_on_error=1:exitcode=" + std::to_string(kUbsanExit);
+}
+
 // Runs the command on the collection in dir under the limits. Its output is
 // read through pipes (counted, the start of each kept) so that a page of
 // hundreds of MiB costs no disk.
@@ -215,13 +238,8 @@
   if (pid == 0) {
     dup2(outPipe[1], 1);
     dup2(errPipe[1], 2);
-    // Leaks are the engine tests' business; the exit-time scan would double
-    // the cost of every run here. Freed memory is held back for 32 MiB of
-    // frees, not 256: a run's peak then counts what it holds, not what it
-    // has freed.
-    setenv("ASAN_OPTIONS",
-           ("detect_leaks=0:quarantine_size_mb=32:exitcode=" + std::to_string(kAsanExit)).c_str(), 1);
-    setenv("UBSAN_OPTIONS", ("halt_on_error=1:exitcode=" + std::to_string(kUbsanExit)).c_str(), 1);
+    setenv("ASAN_OPTIONS", AsanOptions().c_str(), 1);
+    setenv("UBSAN_OPTIONS", UbsanOptions().c_str(), 1);
     std::vector<char*> cargv;
     for (auto& a : argv) cargv.push_back(a.data());
     cargv.push_back(nullptr);
@@ -730,6 +748,74 @@
   return "";
 }
 
+// An argument in single quotes, which a shell reads back unchanged.
+std::string ShellQuoted(const std::string& arg) {
+  std::string s = "'";
+  for (char c : arg) {
+    if (c == '\'') s += "'\\''";
+    else s.push_back(c);
+  }
+  return s + "'";
+}
+
+// The collections on which runs failed, kept for a closer look (--keep):
+// root/failed-N holds hard links to the collection's files, which take no
+// disk of their own however large the files are, and root/failed-N.sh
+// repeats the failed runs on it.
+class FailedCopies {
+ public:
+  static constexpr int kMaxKept = 20;
+
+  FailedCopies(bool keep, const fs::path& root, const std::string& cli)
+      : m_keep(keep), m_root(root), m_cli(fs::absolute(cli).string()) {}
+
+  // Notes a failed run on the collection the commands run on now.
+  void Note(const std::string& name, const std::vector<std::string>& args,
+            const std::string& fault) {
+    if (m_keep) m_failed.push_back({name, fault, args});
+  }
+
+  // Called when the commands have run on the collection in dir: keeps it when
+  // a failed run was noted, and forgets the notes.
+  void Keep(const fs::path& dir) {
+    std::vector<FailedRun> failed;
+    failed.swap(m_failed);
+    if (failed.empty() || m_kept == kMaxKept) return;
+    const std::string name = "failed-" + std::to_string(++m_kept);
+    const fs::path copy = m_root / name;
+    const fs::path scriptPath = m_root / (name + ".sh");
+    std::string script = "export ASAN_OPTIONS=" + ShellQuoted(AsanOptions()) + "\n" +
+                         "export UBSAN_OPTIONS=" + ShellQuoted(UbsanOptions()) + "\n";
+    for (const FailedRun& run : failed) {
+      script += "# " + run.name + ": " + run.fault + "\n";
+      script += ShellQuoted(m_cli) + " --data " + ShellQuoted(copy.string());
+      for (const std::string& a : run.args) script += " " + ShellQuoted(a);
+      script += "\n";
+    }
+    std::error_code ec;
+    fs::copy(dir, copy, fs::copy_options::recursive | fs::copy_options::create_hard_links, ec);
+    if (ec || !WriteAll(scriptPath, script))
+      std::printf("cannot keep %s\n", copy.c_str());
+    else
+      std::printf("kept %s; its failed runs: sh %s\n", copy.c_str(), scriptPath.c_str());
+  }
+
+  int Count() const { return m_kept; }
+
+ private:
+  struct FailedRun {
+    std::string name;  // of the damage or the shape
+    std::string fault;
+    std::vector<std::string> args;  // after --data DIR
+  };
+
+  bool m_keep;
+  fs::path m_root;
+  std::string m_cli;
+  std::vector<FailedRun> m_failed;  // on the current collection
+  int m_kept = 0;
+};
+
 std::string FirstLine(const std::string& s) {
   std::string line = s.substr(0, s.find('\n'));
   return line.size() > 160 ? line.substr(0, 160) + "..." : line;
@@ -740,13 +826,15 @@
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr,
-                 "usage: damage_sweep TEVARIN_CLI [--full] [--shapes] [--only TEXT] [--verbose] "
+                 "usage: damage_sweep TEVARIN_CLI [--full] [--shapes] [--only TEXT] "
+                 "[--damage TEXT] [--keep] [--verbose] "
                  "[--time-limit SECONDS] [--memory-limit MIB]\n");
     return 2;
   }
   const std::string cli = argv[1];
-  bool verbose = false, full = false, shapesOnly = false;
-  std::string only;  // runs only the hostile shapes whose name holds it
+  bool verbose = false, full = false, shapesOnly = false, damagesOnly = false, keep = false;
+  std::string only;        // of the hostile shapes, runs those whose name holds it
+  std::string damageText;  // of the damaged copies, runs those whose name holds it
   double shapeSeconds = kShapeCpuSeconds;
   long shapeMiB = -1;  // -1: baseline + kMemoryAboveBaselineMiB
   for (int i = 2; i < argc; ++i) {
@@ -757,6 +845,11 @@
       only = argv[++i];
       shapesOnly = true;
     }
+    else if (std::strcmp(argv[i], "--damage") == 0 && i + 1 < argc) {
+      damageText = argv[++i];
+      damagesOnly = true;
+    }
+    else if (std::strcmp(argv[i], "--keep") == 0) keep = true;
     else if (std::strcmp(argv[i], "--time-limit") == 0 && i + 1 < argc) shapeSeconds = std::atof(argv[++i]);
     else if (std::strcmp(argv[i], "--memory-limit") == 0 && i + 1 < argc) shapeMiB = std::atol(argv[++i]);
   }
@@ -771,6 +864,32 @@
     std::fprintf(stderr, "damage_sweep: cannot write the fixture collection\n");
     return 2;
   }
+
+  // What the options select of the damaged copies and the hostile shapes.
+  const bool withDamages = damagesOnly || !shapesOnly;
+  const bool withShapes = shapesOnly || !damagesOnly;
+  auto nameOf = [](const Damage& d) { return d.file + " " + d.what; };
+  std::vector<Damage> damages;
+  std::vector<Shape> shapes;
+  if (withDamages) damages = Damages(sound, flipFactor);
+  if (withShapes) shapes = Shapes();
+  std::erase_if(damages, [&](const Damage& d) {
+    return nameOf(d).find(damageText) == std::string::npos;
+  });
+  std::erase_if(shapes, [&](const Shape& s) { return s.name.find(only) == std::string::npos; });
+  const bool noDamage = withDamages && damages.empty();
+  if (noDamage || (withShapes && shapes.empty())) {
+    // A sweep of nothing would pass; the text is mistyped.
+    std::fprintf(stderr, "damage_sweep: no %s has '%s' in its name\n",
+                 noDamage ? "damaged copy" : "hostile shape",
+                 noDamage ? damageText.c_str() : only.c_str());
+    fs::remove_all(root);
+    return 2;
+  }
+  // A copy asked for by name meets every command, the one that failed on it
+  // in an earlier sweep among them.
+  const bool everyCommand = full || damagesOnly;
+  FailedCopies failed(keep, root, cli);
 
   int failures = 0, runs = 0;
   std::vector<Invocation> others;  // every command but verify, taken in turn
@@ -785,6 +904,7 @@
     const std::string fault = Fault(o, damageLimits, mustRefuse);
     if (!fault.empty()) {
       ++failures;
+      failed.Note(label, inv.args, fault);
       std::printf("FAIL %s:%s %s (%s)\n", label.c_str(), cmd.c_str(), fault.c_str(), Figures(o).c_str());
     } else if (verbose) {
       std::printf("ok   %s:%s %s\n", label.c_str(), cmd.c_str(), Figures(o).c_str());
@@ -800,10 +920,13 @@
     baselineKiB = std::max(baselineKiB, o.peakKiB);
     if (o.finished && o.code != inv.soundExit) {
       ++failures;
+      failed.Note("sound collection", inv.args,
+                  "exit code " + std::to_string(o.code) + ", not " + std::to_string(inv.soundExit));
       std::printf("FAIL sound collection: %s exits %d, not %d\n", inv.args[0].c_str(), o.code,
                   inv.soundExit);
     }
   }
+  failed.Keep(sound);
   damageLimits.memoryKiB = baselineKiB + kMemoryAboveBaselineMiB * 1024;
   const Limits shapeLimits{shapeSeconds * kShapeWallFactor, shapeSeconds,
                            shapeMiB >= 0 ? shapeMiB * 1024 : damageLimits.memoryKiB};
@@ -812,7 +935,7 @@
                 MiB(baselineKiB).c_str(), shapeLimits.cpuSeconds, shapeLimits.seconds,
                 MiB(shapeLimits.memoryKiB).c_str());
 
-  for (const Damage& d : shapesOnly ? std::vector<Damage>{} : Damages(sound, flipFactor)) {
+  for (const Damage& d : damages) {
     // Hard links for the sound files; the damaged one is written anew.
     fs::remove_all(work);
     fs::copy(sound, work, fs::copy_options::recursive | fs::copy_options::create_hard_links);
@@ -820,25 +943,25 @@
     d.apply(bytes);
     fs::remove(work / d.file);
     WriteAll(work / d.file, bytes);
-    const std::string label = d.file + " " + d.what;
-    // verify on every copy; of the other commands all (--full) or two in
-    // turn, so that each meets a share of the damages.
+    const std::string label = nameOf(d);
+    // verify on every copy; of the other commands all (--full, --damage) or
+    // two in turn, so that each meets a share of the damages.
     for (const Invocation& inv : Invocations()) {
       const bool isVerify = inv.args[0] == "verify";
-      if (!full && !isVerify) continue;
+      if (!everyCommand && !isVerify) continue;
       check(label, inv, Run(cli, work.string(), inv, damageLimits), d.alwaysBroken && isVerify);
     }
-    for (int k = 0; k < 2 && !full; ++k) {
+    for (int k = 0; k < 2 && !everyCommand; ++k) {
       const Invocation& inv = others[turn++ % others.size()];
       check(label, inv, Run(cli, work.string(), inv, damageLimits), false);
     }
+    failed.Keep(work);
   }
 
   // Hostile shapes: each on a fresh copy, removed after its commands.
   const fs::path wide = root / "wide";
   bool wideWritten = false;
-  for (const Shape& shape : Shapes()) {
-    if (shape.name.find(only) == std::string::npos) continue;
+  for (const Shape& shape : shapes) {
     const fs::path base = shape.wide ? wide : sound;
     if (shape.wide && !wideWritten) {
       fs::create_directories(wide);
@@ -867,6 +990,7 @@
         fault = "refused without a message";
       if (!fault.empty()) {
         ++failures;
+        failed.Note(shape.name, c.args, fault);
         std::printf("FAIL hostile shape '%s': %s: %s (%s)\n", shape.name.c_str(), cmd.c_str(),
                     fault.c_str(), Figures(o).c_str());
       } else if (verbose) {
@@ -875,9 +999,16 @@
                     o.code == 1 ? FirstLine(o.errHead.empty() ? o.outHead : o.errHead).c_str() : "");
       }
     }
+    failed.Keep(work);
     fs::remove_all(work);
   }
-  fs::remove_all(root);
+  if (failed.Count() == 0) {
+    fs::remove_all(root);
+  } else {
+    // The kept collections have links of their own to the files they need.
+    for (const fs::path& dir : {sound, work, wide}) fs::remove_all(dir);
+    std::printf("collections with failed runs: %s\n", root.c_str());
+  }
   if (verbose) std::printf("this process's own size at the end: %s\n", MiB(ResidentKiB(getpid())).c_str());
   std::printf("damage sweep: %d runs, %d failures\n", runs, failures);
   return failures == 0 ? 0 : 1;
